The factory data test claims that the reset directory holds the same library, but it still passes when that directory is empty or lacks a group's file. The test should fail, naming what is missing, because a factory reset depends on those copies.

The last part of the test walks `paths.MacroResetDirectory()` and compares each entry with the file of the same name in `paths.MacroDirectory()`. That checks one direction only: whatever the reset directory holds must match the macro directory. Nothing in this test checks that the reset directory holds everything it should. The comment above the loop promises the same library, yet the loop only proves that the reset directory holds no differing file.

Two inputs show the gap. If the reset directory exists but is empty, the loop body runs zero times, no expectation is evaluated, and this part passes. If it holds only `macroGrp.ini`, one comparison runs and succeeds although every group file is absent. Under the new lines, the empty directory fails on the index and once per group, while the index-only directory fails once per group. A complete directory passes as it does today. A missing directory is not part of this problem, since `directory_iterator` without an error code already throws for it.

I keep the existing loop, because it still catches a reset file with different bytes, and let it collect the names it meets in a `std::set`. Afterwards I look up the index name from `GroupIndexFile` and the name from `GroupFilePath` for each group of the loaded library. Walking the macro directory instead would turn a missing copy into a mismatch of contents, or whatever `ReadFile` does with a missing file, which is a less direct message. I also prefer not to compare complete directory listings: the library consists of the index and its group files, and an unrelated file in the macro directory should not decide this test.

`GroupFilePath` returns an optional, so I assert it before using it, in the same way the test already treats files. The failure message carries the file name, and the index has a message of its own. The set needs the `<set>` header. No production code has to change, because `MacroLibrary` already offers both paths. The delivered data should satisfy the stronger check, since `WriteFactoryData` is declared to write both the macro and the macroReset directories for both languages.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include "factory_macros.h"
 #include "macro/macro_file.h"
@@ -105,9 +106,20 @@
       ASSERT_TRUE(WriteMacroFile(*file, *macros));
       EXPECT_EQ(ReadFile(*file), before);
     }
-    // The reset directory holds the same library.
+    // The reset directory holds the same library: each of its files equals the one in the macro
+    // directory, and neither the index nor any group's file is missing from it.
+    std::set<stdfs::path> reset_files;
     for (const auto& entry : stdfs::directory_iterator(paths.MacroResetDirectory())) {
+      reset_files.insert(entry.path().filename());
       EXPECT_EQ(ReadFile(entry.path()), ReadFile(paths.MacroDirectory() / entry.path().filename()));
+    }
+    EXPECT_TRUE(reset_files.contains(lib.GroupIndexFile().filename()))
+        << "no group index in the reset directory";
+    for (int g = 0; g < library.groupCount; ++g) {
+      const auto file = lib.GroupFilePath(g);
+      ASSERT_TRUE(file);
+      EXPECT_TRUE(reset_files.contains(file->filename()))
+          << file->filename().string() << " is not in the reset directory";
     }
   }
 }
